Every test that needs a straight key word builds one and then stores it in the grid's key word list itself, repeating the same ownership step each time. Setting up such a key word should be one short statement, so the tests show only which squares are covered.

At present, lineKeyWord only does half of the job its callers need. It makes a TKeyWord, sets Start and End, and returns a std::unique_ptr that the caller owns until it goes into the grid. All four calls in these tests then do the same thing with the result: they pass it straight to KeyWords.push_back. The hidden word test does this three times in a row and the accidental word test once, so the part that matters, the pair of end squares, sits at the end of a nested call.

I want the helper to finish the job: it takes the grid, builds the key word and moves it into KeyWords. No call uses the returned pointer for anything else, so the helper can return void, and its comment no longer has to explain a period in which the caller is the owner. Since the helper now acts on the grid, its name should say that it adds something. A loop over pairs of points in the hidden word test would remove the repetition there, but it would not help the other test and would read worse than three plain statements. A method on TGrid would be too much for a need that only the tests have.

The result is the same for each input. For {1, 1} to {3, 1}, the present line appends a key word with those values as Start and End, and the new call appends an equal one. The order of the three calls stays, so the grid CATX, ODEY, WARZ still leaves XDEYZ as its free letters. With STOPZ and a key word from {1, 1} to {4, 1}, POTS and TOP are still expected to be absent.

The unique_ptr is now a named local, so the helper needs std::move to hand it over; the vector cannot copy it. No new case is needed, because the existing checks on XDEYZ, POTS and TOP already depend on the key words reaching the grid with the right end squares.

@@ -23,14 +23,13 @@
 
 using streams_test::ScratchFolder;
 
-// A key word given by its two end squares; the caller owns it until it is moved into the grid's
-// KeyWords.
-std::unique_ptr<TKeyWord> lineKeyWord(TPoint start, TPoint end)
+// Adds a key word given by its two end squares to the grid's KeyWords, which own it.
+void addLineKeyWord(TGrid &grid, TPoint start, TPoint end)
 {
     auto keyWord = std::make_unique<TKeyWord>();
     keyWord->Start = start;
     keyWord->End = end;
-    return keyWord;
+    grid.KeyWords.push_back(std::move(keyWord));
 }
 
 TEST(KeyWordPicking, SquaresAreAddedAndTakenOutAgain)
@@ -88,9 +87,9 @@
 {
     GridFixture f({"CATX", "ODEY", "WARZ"});
     TGrid &g = *f.Grid;
-    g.KeyWords.push_back(lineKeyWord({1, 1}, {3, 1}));
-    g.KeyWords.push_back(lineKeyWord({1, 1}, {1, 3}));
-    g.KeyWords.push_back(lineKeyWord({2, 3}, {3, 3}));
+    addLineKeyWord(g, {1, 1}, {3, 1});
+    addLineKeyWord(g, {1, 1}, {1, 3});
+    addLineKeyWord(g, {2, 3}, {3, 3});
     // The key words cover CAT, the first column and AR, which leaves (4, 1), (2, 2), (3, 2), (4,
     // 2) and (4, 3), read row by row.
     EXPECT_EQ(g.GetHiddenWordPlain(), "XDEYZ");
@@ -201,7 +200,7 @@
     AccidentalFixture f({"STOPZ"});
     // Covers the first four squares and leaves Z free. Words that lie wholly inside it are left
     // out in either direction, so both POTS and TOP go.
-    f.Grid->KeyWords.push_back(lineKeyWord({1, 1}, {4, 1}));
+    addLineKeyWord(*f.Grid, {1, 1}, {4, 1});
     const std::set<std::string> found = f.Found(false);
     EXPECT_EQ(found.count("POTS@4,1-1,1"), 0u);
     EXPECT_EQ(found.count("TOP@2,1-4,1"), 0u);
